In the sync window, each arrow has to be turned on its own, by a click or by a key on its cell. After comparing a whole bank, a user who wants everything to go one way must repeat that for every slot that differs.

Holding Shift while clicking an arrow, or while pressing one of the arrow cell's keys (Space, Left, Right, Delete, Backspace), should act on all rows that can take the direction. While no run is in progress, the status should then say how many slots go each way. Without Shift, clicks and keys must work as they do now. The table's accessible description should mention the Shift behaviour.

Today both ways of turning an arrow end at a single row. The click handler maps the proxy index to a source row and calls TurnArrow on it. The key branch of eventFilter computes the same kind of row and switches on key->key(). Neither looks at the modifiers, so Shift+Left does exactly what Left does. A memory bank can hold 128 slots, so sending a whole bank one way can take over a hundred separate actions.

Shift is the natural way in. It needs no new widget, it works for mouse and keyboard alike, and it extends gestures that already exist. A pair of buttons for "all to the instrument" and "all to the file" would also do the job, but they would take up room in the layout and still leave out the keyboard user in the table. The cost is that Shift with these keys or with a click stops being a synonym for the plain action. That is a visible change, but one the user has to ask for by holding the key.

The bulk action goes through SetDirection for each row of the model, so the rule about which rows may go where stays in the model. SetDirection returns false for a row that cannot go that way, and I ignore that result on purpose: an equal slot or one held by only one side simply stays out. I loop over the source rows, not the filtered ones. The filter hides slots that do not differ, and such slots cannot take an arrow anyway, so both loops should give the same result. The source loop also needs no index mapping.

Left, Right, Delete and Backspace name a direction outright, so with Shift they apply it to all rows even if the current row itself cannot take it. Space and a click are relative: they mean "the next direction of this row". For those I take NextDirection of the row under the cursor or mouse and give that one direction to the rest, so the rows end up aligned and do not each step on from their own state. If the next direction equals the one the row already has, nothing changes. Without that check, Shift+Space on an equal slot would probably yield Skip and wipe every arrow the user had set.

Take three rows, all at Skip, where the first two differ and the third is equal, with the cursor on the first arrow. Shift+Left now sends only the first slot to the instrument. Afterwards the first two go to the instrument, the third stays at Skip, and the status reads "To the instrument: 2 slots; to the file: 0 slots." If the user then Shift+clicks the first arrow, the present handler turns only that row on to the file. The new one turns both, and the status reads "To the instrument: 0 slots; to the file: 2 slots."

The status matters because one key can now move arrows that are scrolled out of sight. I build the counts with SlotsGoing over the model's rows, so they describe the arrows as they really stand after the action, including rows that refused the direction. While the window is busy the arrows still turn, as they do for the plain keys, but I leave the status alone so that progress text is not overwritten.

In eventFilter the Shift case gets its own switch ahead of the existing one, which leaves the plain path untouched. Its default branch hands the event to QWidget::eventFilter, so Shift+Tab or a bare Shift press is not swallowed. The clicked signal carries no modifiers, so the click handler reads them from QGuiApplication::keyboardModifiers(), which needs one more include. The accessible description on the table names the gesture, since nothing on screen hints at it.

A test should pin down Shift+Left, Shift+Right and Shift+Delete over a mix of differing and equal rows, along with the status counts. It should also check that Shift+Space on an equal row leaves the other arrows as they were, and that plain Left still changes one row and leaves the status text alone. A simulated Shift+click probably updates the application's modifier state too, but that still has to be checked against the Qt version in use.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -45,6 +46,26 @@
 // ...) gives "3 slots"; zero takes the plural.
 QString Plural(std::size_t n, const char* one, const char* many) {
   return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// Gives every row the direction; the model refuses it for a row that cannot go that way.
+void SetEveryDirection(SyncTableModel& model, SyncDirection direction) {
+  for (int row = 0; row < model.rowCount(); ++row) model.SetDirection(row, direction);
+}
+
+// Gives every row the direction that `row` would turn to next. When that row has no other
+// direction to turn to, nothing changes.
+void TurnEveryArrow(SyncTableModel& model, int row) {
+  const SyncRow& turned = model.rows()[static_cast<std::size_t>(row)];
+  const SyncDirection next = NextDirection(turned);
+  if (next != turned.direction) SetEveryDirection(model, next);
+}
+
+// How many slots the arrows send each way, for the status after all of them were turned at once.
+QString DirectionsText(const std::vector<SyncRow>& rows) {
+  return QStringLiteral("To the instrument: %1; to the file: %2.")
+      .arg(Plural(SlotsGoing(rows, SyncDirection::ToInstrument).size(), "slot", "slots"),
+           Plural(SlotsGoing(rows, SyncDirection::ToTarget).size(), "slot", "slots"));
 }
 
 // The slots' texts joined with commas, for the status after a stopped send; an empty list gives an
@@ -95,6 +116,8 @@
   m_table->setModel(m_filter);
   m_table->setObjectName(QStringLiteral("syncTable"));
   m_table->setAccessibleName(QStringLiteral("Slots: last known, instrument, direction, file"));
+  m_table->setAccessibleDescription(
+      QStringLiteral("Hold Shift while turning an arrow to turn the arrows of all slots."));
   m_table->setSelectionBehavior(QAbstractItemView::SelectItems);
   m_table->setSelectionMode(QAbstractItemView::SingleSelection);
   // No editing in place: the arrow changes only through the click handler and the key filter
@@ -142,7 +165,15 @@
   connect(m_table, &QTableView::clicked, this, [this](const QModelIndex& index) {
     // Clicks arrive as proxy indexes; mapToSource gives the model's row, which differs from the
     // view's row once the filter hides rows.
-    if (index.column() == SyncTableModel::kArrowColumn) m_model->TurnArrow(m_filter->mapToSource(index).row());
+    if (index.column() != SyncTableModel::kArrowColumn) return;
+    const int row = m_filter->mapToSource(index).row();
+    // The signal carries no modifiers, so Shift is asked of the application.
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      m_model->TurnArrow(row);
+      return;
+    }
+    TurnEveryArrow(*m_model, row);
+    if (!busy()) SetStatus(DirectionsText(m_model->rows()));
   });
   SetStatus(QStringLiteral("Choose a file to compare with the instrument."));
   // With no file, Compare starts disabled; Apply stays off until a compare fills the rows.
@@ -450,6 +481,19 @@
     // table does not also move the cursor; Delete and Backspace set the row to Skip.
     if (current.isValid() && current.column() == SyncTableModel::kArrowColumn) {
       const int row = m_filter->mapToSource(current).row();
+      // With Shift the same keys act on every row; a running phase keeps its progress status.
+      if (key->modifiers().testFlag(Qt::ShiftModifier)) {
+        switch (key->key()) {
+          case Qt::Key_Space: TurnEveryArrow(*m_model, row); break;
+          case Qt::Key_Left: SetEveryDirection(*m_model, SyncDirection::ToInstrument); break;
+          case Qt::Key_Right: SetEveryDirection(*m_model, SyncDirection::ToTarget); break;
+          case Qt::Key_Delete:
+          case Qt::Key_Backspace: SetEveryDirection(*m_model, SyncDirection::Skip); break;
+          default: return QWidget::eventFilter(watched, event);
+        }
+        if (!busy()) SetStatus(DirectionsText(m_model->rows()));
+        return true;
+      }
       switch (key->key()) {
         case Qt::Key_Space: m_model->TurnArrow(row); return true;
         case Qt::Key_Left: m_model->SetDirection(row, SyncDirection::ToInstrument); return true;
